When a kept game of 10,000 is picked up again, its values are checked one at a time but not against each other. A damaged or hand-edited file can therefore bring back a position that no play leads to: more than six dice counted between the takes and the table, scores no combination adds up to, the focus on a number that is no pane, or a game already won that goes on. Such a game should be refused, so that the player gets a fresh one. A game already won should not be kept on closing either. Sound kept games must resume as before, and the stored format must stay the same.

ResumeFrom reads each field through KeptReader, fills a local TenThouState called kept, and returns false when read.Ok() is false. The calls on these lines ask about one field at a time: whether a value is a bool, or whether a number lies between a low and a high bound. Nothing here asks whether the fields agree with each other. KeptReader already offers Fail() for a check of the caller's own, so the reader provides for such a test and this game simply does not make one.

The plainest example is paneFocus. It is read with kFirstScoringPane and kPass as bounds, which are 15 and 27. The scoring panes end at 24 and Roll is 26, so 25 lies inside the range and names no pane. Today a kept focus of 25 passes read.Int and is accepted. With the new lines PaneLabelOf(25) returns nullptr, read.Fail() is called, and ResumeFrom returns false at the read.Ok() test just below.

The takes are another example. TakeRecord holds the combinations set aside since the last roll, and the loop accepts up to its capacity of scoring panes in any mix. A list of two straights therefore passes, although each straight uses all six dice. So does a triple of 1s together with a single 5 while six dice still lie on the table. I want to count dice instead of entries: three for a triple, one for a single, six for a straight or three pairs, plus whatever DiceOnTable reports for the kept state.

With that count, the triple and the single 5 make four dice. If six more lie on the table, the sum is ten and the game is refused. If two lie on the table, the sum is six and the game resumes. I compare with at most six and not exactly six, because dice set aside in earlier rolls of the same turn are in neither group. Demanding an exact six would throw away good games.

Scores have a similar gap. The upper limit kHighestScore only protects against overflow, so a total of 1275 is acceptable to a range check. The pane points run from 3000 down to 50 and are all multiples of 50, as is the starting bonus of 500, so 1275 cannot come from play. I take the step from PanePoints(kSingle5) instead of writing 50 again. A static_assert checks that the panes and the starting bonus are whole multiples of it, so a change to the points that breaks the assumption stops the build instead of silently dropping players' games.

The last-die bonus has to pass the same test as the scores. If a damaged bonus of 510 were let through and then added to a turn score, the running game would hold an uneven score, and the next time it was kept and picked up it would be refused for a fault that came in earlier. Testing the bonus together with both turn scores and both totals closes that path. It rests on the bonus growing in multiples of 50, which is probably so given its start at 500 but still has to be checked in the flow of turns.

The last contradiction is a game that is already decided. The rule is that once both players have had the same number of turns and a total has reached 10,000, the higher total wins. The turns are even exactly when the player who began is to move again, which is Player1ToMove equal to Player1First. With totals of 10350 and 8200, and player 1 both the starter and the one to move, each value is in range and today's checks raise no objection. The new check recognises it as won and refuses it.

Two neighbouring cases must still resume. If player 1 began, has 10350 and the second seat is to move, that seat still has its last turn, so KeptGameDecided returns false because the turns are not even. If both totals are 10200 with the turns even, neither is higher and the rule names no winner, so I let that game go on as it does now.

KeepState should use the same test. It refuses to keep a game when GameOver or NewGameOnDismiss is set, and its comment says that nothing of an ended game is left to play. The platform can also ask for a save when the process is about to end with no way back to the message loop, so KeepState probably can run after the last score is banked but before GameOver is set. Calling KeptGameDecided(*this) there means such a game is not written only to be refused later, and both ends use one definition.

I considered stricter rules and leave them out. The turn score could be required to cover the points of the recorded takes, but a disaster probably takes points away, and I do not want to depend on the order in which that happens. A die with OnTable set but InPlay clear also looks odd, yet DieOnTable requires both flags, which suggests the combination is legitimate. Wrongly dropping a real game is worse for the player than accepting an odd one, so I test only what the rules' own descriptions support.

Repairing the values is the other alternative: moving a focus of 25 to Roll, or rounding a score. I decide against it because the reader's contract is that the first failing field makes the game start afresh, and a value that contradicts the others gives no hint of which one is wrong. A repaired score would be an invented one. Refusing keeps one outcome for any kind of damage.

The checks on the dice, the scores and the decided game sit right after the last TenThouState field is read, when kept is complete, and the focus check follows its own read. All of them come before the read.Ok() test, so the running game is still untouched when one of them fails. A field that already failed reads as the low end of its range, so the helpers get usable values, and a second Fail() changes nothing. The comment at the top of ResumeFrom has to mention contradictions as well as wrong lengths and ranges.

The stored object keeps its keys and its values, so files written earlier are read the same way. The helpers live in the unnamed namespace and take a TenThouState, which the game itself derives from, so no declaration elsewhere has to change. I give them names beginning with Kept because the file brings in the whole tenthou namespace and plainer names might collide with something there. The only new include is <algorithm>, for std::max.

Tests should take a sound kept state and alter one thing at a time: paneFocus to 25, a total to 1275, the bonus to 510, the takes to two straights, and the totals to 10350 and 8200 with the starter to move. Each should make ResumeFrom return false and leave the game as it was. The last-turn case and the tie at 10200 should still resume, as should four dice taken with two left on the table. One more test should show that KeepState returns false for the won position while GameOver is still false.

@@ -1,4 +1,5 @@
 // 10,000: a game left in progress when the window closed, kept whole and taken up again.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "games/tenthou/tenthou_game.h"
@@ -16,6 +17,17 @@
 // Far above any score a game reaches, far below where a sum could overflow.
 constexpr std::int64_t kHighestScore = 100'000'000;
 constexpr std::size_t kLongestPanelLine = 120;
+// The points of a single 5, the smallest combination: scores and bonuses are multiples of it.
+constexpr std::int32_t kSmallestTake = PanePoints(kSingle5);
+
+// Whether the rules' own points are all multiples of kSmallestTake. KeptScoresFit relies on it.
+constexpr bool KeptStepHolds() {
+  for (int pane = kFirstScoringPane; pane <= kLastScoringPane; ++pane) {
+    if (PanePoints(pane) % kSmallestTake != 0) return false;
+  }
+  return kStartingBonus % kSmallestTake == 0;
+}
+static_assert(KeptStepHolds(), "a kept score can no longer be checked in steps of a single 5");
 
 template <class T>
 json Seats(const std::array<T, 3>& values) {
@@ -33,6 +45,51 @@
   return list;
 }
 
+// How many dice a scoring pane sets aside: three for a triple, one for a single, and all six for
+// the straight and the three pairs.
+constexpr int KeptTakeDice(int pane) {
+  if (IsTriplePane(pane)) return 3;
+  if (IsSinglePane(pane)) return 1;
+  return kDiceCount;
+}
+
+// A die set aside since the last roll no longer lies on the table, so the dice of the recorded
+// takes and the dice still on the table are six at most. They may be fewer: dice set aside in
+// earlier rolls of the turn are in neither group.
+bool KeptDiceFit(const TenThouState& kept) {
+  int taken = 0;
+  for (int k = 0; k < kept.TakeHistory.Count(); ++k) {
+    taken += KeptTakeDice(kept.TakeHistory.At(k));
+  }
+  return taken + DiceOnTable(kept) <= kDiceCount;
+}
+
+// Whether both seats' scores are ones that combinations and bonuses can add up to. The bonus is
+// tested too, since it goes into a later score.
+bool KeptScoresFit(const TenThouState& kept) {
+  const auto inSteps = [](std::int32_t points) { return points % kSmallestTake == 0; };
+  for (int seat = 1; seat <= 2; ++seat) {
+    if (!inSteps(kept.TurnScore[seat])) return false;
+    if (!inSteps(kept.TotalScore[seat])) return false;
+  }
+  return inSteps(kept.LastDieBonus);
+}
+
+// Both players have had the same number of turns whenever the one who began is to move.
+bool KeptTurnsEven(const TenThouState& kept) {
+  return kept.Player1ToMove == kept.Player1First;
+}
+
+// Whether the game is already won: the turns are even, a total has reached kWinningTotal and one
+// total is the higher. While the turns are uneven the other player still has his last turn, and
+// equal totals have no winner, so both of those games go on.
+bool KeptGameDecided(const TenThouState& kept) {
+  if (!KeptTurnsEven(kept)) return false;
+  const std::int32_t first = kept.TotalScore[1];
+  const std::int32_t second = kept.TotalScore[2];
+  return first != second && std::max(first, second) >= kWinningTotal;
+}
+
 }  // namespace
 
 // ResumeFrom hands this to read.Expect alongside the kept copy, so a kept game is compared against
@@ -51,6 +108,9 @@
 bool TenThouGame::KeepState(json& state) const {
   // A game that has ended waits only for the next one; nothing of it is left to play.
   if (!FirstPaintDone || NewGameOnDismiss || GameOver) return false;
+  // The last score may be banked before GameOver is set; ResumeFrom would refuse such a game, so
+  // it is not kept in the first place.
+  if (KeptGameDecided(*this)) return false;
   // Only the first PanelLineCount lines are kept, each through KeptText.
   json lines = json::array();
   for (int k = 0; k < PanelLineCount; ++k) lines.push_back(KeptText(PanelLines[k]));
@@ -84,8 +144,8 @@
 
 bool TenThouGame::ResumeFrom(const json& state) {
   // Every value is read and checked into the local kept state and locals first; nothing of the
-  // running game changes until read.Ok() has passed, so a list of the wrong length or a value out
-  // of range leaves the game as it was.
+  // running game changes until read.Ok() has passed, so a list of the wrong length, a value out of
+  // range or values that contradict each other under the rules leave the game as it was.
   KeptReader read(state);
   read.Expect("agreement", Agreement());
   TenThouState kept;
@@ -118,11 +178,20 @@
     kept.TakeHistory.Record(static_cast<int>(pane));
   kept.FirstRollOfTurn = read.Bool("firstRollOfTurn");
   kept.DisasterThisRoll = read.Bool("disasterThisRoll");
+  // The rules' state is complete here, each value within its own range. What is left to check is
+  // whether the values go together: a position that no play leads to, or a game that is already
+  // won, is not taken up again.
+  if (!KeptDiceFit(kept)) read.Fail();
+  if (!KeptScoresFit(kept)) read.Fail();
+  if (KeptGameDecided(kept)) read.Fail();
   const std::vector<std::string> lines = read.Texts("panelLines", kPanelMaxLines, kLongestPanelLine);
   const bool panelShown = read.Bool("panelShown");
   const bool openingOptionsLive = read.Bool("openingOptionsLive");
   const bool disasterPending = read.Bool("disasterPending");
   const int paneFocus = static_cast<int>(read.Int("paneFocus", kFirstScoringPane, kPass));
+  // The pane numbers have a gap between the last scoring pane and Roll, and the focus can only
+  // stand on a pane.
+  if (PaneLabelOf(paneFocus) == nullptr) read.Fail();
   const bool paneFocusOn = read.Bool("paneFocusOn");
   if (!read.Ok()) return false;
   // Replaces the whole TenThouState part at once; the panel and focus fields are set separately
